The bridge answers fuzz target barely exercises partial delivery. Any input under 61 bytes reaches the non-blocking reader in one piece, and the blocking reader is never handed a short read. The final checks are also lenient. If the stream ends in garbage or in a cut frame, whole frames that were not taken go unnoticed, and so does damage to the bytes still waiting in the inbox.

Run every input delivered whole, byte by byte and in today's uneven pieces, with both readers seeing short reads. Fail when a whole frame is missed, waiting bytes change, or a frame cut inside its payload is refused.

The target compares two readings of one input: `readFrame` over a blocking `ByteReader`, and `takeFrame` over an `inbox` that grows as pieces arrive. The comparison is only as good as the way the bytes are cut, and the cutting is weaker than it looks. The piece length is `1 + (at * 7 + size) % 61`, limited to what remains. At the start `at` is 0, so for any `size` below 61 the first piece could hold `size + 1` bytes, and the whole stream lands in `inbox` at once. Headers split across pieces are therefore tested only in larger inputs, although small inputs are where a fuzzer explores fastest.

The blocking side has a similar gap. The `read` lambda returns `std::min(n, bytes.size() - pos)`, so it falls short of the request only at the end of the stream. The `ByteReader` contract says it reads up to `n` bytes, and a real pipe may well return fewer. `readFrame` probably loops until it has what it asked for, but nothing here makes it prove that.

The closing checks let failures through as well. The version and size branch complains only if `taken.size() == expected.size()`, and so does the garbage branch. If `takeFrame` stops before a whole frame that the blocking reader accepted, the sizes differ and neither branch reports anything. A stream that ends with `Truncated` gets no check of its own after the frame comparison, so neither the inbox nor a wrong refusal is examined there.

I want the cutting to be a parameter and the existing comparison to run once for each way of cutting. The existing formula already allows this if 61 becomes an argument. With `longest` at 1 the remainder is always 0 and every piece is one byte. With 61 the pieces are the ones used today. With `std::string::npos` the sum exceeds what is left, so the stream arrives whole. A helper, `nextPiece`, can hold the formula and the limit together, and the body of the target becomes `checkDelivery`, called three times from the entry point. Deriving the cut from the input bytes would be an alternative, but it would change what existing seeds mean, so I prefer fixed deliveries.

The blocking reader uses the same helper, limited further by `n`. This is safe at the end of the stream, because `nextPiece` returns 0 only when `at` equals `size`, which is exactly when the reader must report the end. An empty input also works: both readers get nothing, and the inbox stays empty.

For the checks, I rely on what the protocol header promises. `takeFrame` takes the first frame off the front, leaves the bytes alone while the frame is not whole, and refuses only bytes that can never make a frame. It follows that every frame in `expected` must be taken, whatever comes after it. With that checked first, the size guards in the later branches are always true and can go. It also follows that, when nothing is refused, the inbox must equal the stream from the end of the last whole frame, which is the sum of `kHeaderSize` and the payload sizes.

The truncated case needs care. If fewer than 12 bytes of the last header arrive, `readFrame` can report `Truncated` while `takeFrame` already sees a wrong magic, and that early refusal is legitimate. Once the remaining tail holds a full header, however, `Truncated` means the stream ended inside the payload, so more bytes could still complete the frame. Only then is a refusal a fault. I leave the inbox unchecked after a refusal, because the contract does not say what it holds then.

Take a valid header announcing 5 payload bytes, followed by only 3 of them: 15 bytes in all. Today the first piece may hold 16 bytes, so everything arrives together, and a `takeFrame` that emptied the inbox while waiting would pass. With the new checks, no whole frame precedes the tail, so the inbox must still hold all 15 bytes, and any refusal aborts because 15 is at least 12. The byte-by-byte delivery also calls `takeFrame` after each of the 15 bytes.

Now take an empty-payload frame of 12 bytes followed by a 12-byte header with a wrong version. If `takeFrame` refused the first frame, `taken` would hold 0 frames against 1 in `expected`, and today's guard would skip the complaint. The new check reports that a whole frame was not taken. Good seeds should pin down these two streams, plus a tail shorter than a header with a wrong magic, which must pass. Each input now costs three passes, which I accept. A clean stream with leftovers still aborts, although the inbox check may now report it first under its own message.

@@ -1,7 +1,7 @@
 // What the window reads from a bridge, piece by piece as the pipe delivers it: the frames
 // taken without blocking must be exactly the frames a blocking read of the same bytes
 // gives, a stream that reads as garbage must be refused, and nothing may be read past the
-// bytes received.
+// bytes received. The start of a frame must wait in the inbox, untouched, for its rest.
 
 #include "bridge/bridge_protocol.h"
 #include "fuzz_support.h"
@@ -15,15 +15,26 @@
 
 using namespace tidemark;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// How many bytes the pipe gives next when `at` of `size` are delivered: at most `longest`,
+// and zero only at the end. 1 delivers byte by byte, npos the whole stream at once.
+std::size_t nextPiece(std::size_t at, std::size_t size, std::size_t longest)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    return std::min(size - at, std::size_t{1} + (at * 7 + size) % longest);
+}
+
+// Reads the stream both ways, in pieces of at most `longest` bytes, and compares.
+void checkDelivery(const std::string& bytes, std::size_t longest)
+{
+    const std::size_t size = bytes.size();
 
     // The blocking reader's view of the whole stream.
     std::vector<bridge::Frame> expected;
     std::size_t pos = 0;
     const bridge::ByteReader read = [&](char* out, std::size_t n) -> std::ptrdiff_t {
-        const std::size_t take = std::min(n, bytes.size() - pos);
+        // A pipe may give less than it was asked for.
+        const std::size_t take = std::min(n, nextPiece(pos, size, longest));
         std::memcpy(out, bytes.data() + pos, take);
         pos += take;
         return static_cast<std::ptrdiff_t>(take);
@@ -37,12 +48,12 @@
         expected.push_back(std::move(f));
     }
 
-    // The same bytes arriving in pieces of varying length.
+    // The same bytes arriving in the inbox as the pipe cuts them.
     std::string inbox;
     std::vector<bridge::Frame> taken;
     bridge::FrameError refused = bridge::FrameError::None;
     for (std::size_t at = 0; at < size && refused == bridge::FrameError::None;) {
-        const std::size_t piece = std::min(size - at, std::size_t{1} + (at * 7 + size) % 61);
+        const std::size_t piece = nextPiece(at, size, longest);
         inbox.append(bytes, at, piece);
         at += piece;
         for (;;) {
@@ -60,16 +71,37 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         if (taken[i].kind != expected[i].kind || taken[i].payload != expected[i].payload)
             fuzz::broken("a frame taken differs from the frame read");
+    // Whatever the stream ends with, the frames before it were whole.
+    if (taken.size() < expected.size())
+        fuzz::broken("a whole frame was not taken");
+    // Bytes that are no whole frame yet stay in the inbox as they came.
+    std::size_t whole = 0;
+    for (const bridge::Frame& f : expected)
+        whole += bridge::kHeaderSize + f.payload.size();
+    if (refused == bridge::FrameError::None && bytes.compare(whole, std::string::npos, inbox) != 0)
+        fuzz::broken("the bytes waiting for the rest of their frame were altered");
     if (end == bridge::FrameError::EndOfStream) {
         // A clean stream: every frame taken, nothing left over, nothing refused.
         if (taken.size() != expected.size() || !inbox.empty() || refused != bridge::FrameError::None)
             fuzz::broken("a stream of whole frames was not taken whole");
     } else if (end == bridge::FrameError::WrongVersion || end == bridge::FrameError::Oversized) {
-        if (taken.size() == expected.size() && refused != end)
+        if (refused != end)
             fuzz::broken("a header the blocking reader refuses was not refused");
-    } else if (end != bridge::FrameError::Truncated && refused == bridge::FrameError::None &&
-               taken.size() == expected.size()) {
+    } else if (end == bridge::FrameError::Truncated) {
+        // A cut header may be refused early; after a whole one only payload is missing.
+        if (refused != bridge::FrameError::None && size - whole >= bridge::kHeaderSize)
+            fuzz::broken("a frame cut short inside its payload was refused");
+    } else if (refused == bridge::FrameError::None) {
         fuzz::broken("garbage the blocking reader refuses was waited on");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{61}, std::string::npos})
+        checkDelivery(bytes, longest);
     return 0;
 }
